When ORVEL_TEST_HOSTNAME gives no host name, the default label of a token minted on this machine takes its host part from the `hostname` program alone. If that program is not installed, exits with a failure or prints only white space, the label is just the persona's slug, even though the operating system knows the machine's name. Tokens minted on several such machines then look alike in a token list. Please have the label use the system's own host name in those cases. A name that `hostname` does print, and a valid ORVEL_TEST_HOSTNAME, must keep priority.

The host part of a default token label has two sources today. `host_name` first looks at ORVEL_TEST_HOSTNAME, which counts only when it holds valid UTF-8, and otherwise runs `hostname` and captures what it prints. If `run_process` returns an error or the process does not end in success, the function returns `std::nullopt`. `token_label_from_hostname` then has nothing to put after the "@" and returns the slug alone.

That gives up too early. `hostname` is a separate program, and small container images and some minimal installations leave it out, while the kernel still holds a name for the machine. The label is there to say where a token was minted, so losing the host part hurts most where several similar machines mint tokens for one persona. Blank output has the same effect by another route: the code returns it as if it were a name, and it then reduces to an empty string.

The smallest remedy is a third source behind the existing two. Boost.Asio is already in use here for the awaitable return type, and it provides `boost::asio::ip::host_name`, which asks the system directly. I use the overload that takes a `boost::system::error_code`, because the other one throws, and a missing host name must not make a mint fail. Reading a file such as /etc/hostname would be less reliable, since that file is not present everywhere and can differ from the name in force.

I considered dropping the subprocess and asking the system first. That would be simpler, but it changes the source for every machine where `hostname` works today. A machine with a wrapper or an unusual `hostname` could suddenly mint tokens under another label. Keeping the program first means that any non-blank name it prints is used exactly as before, and only the cases that produce no name gain a new answer.

Both sources deliver raw bytes, so they should be treated alike. I put the lossy UTF-8 decoding and the blank check into one helper, `decoded_name`, which returns an absent value when only white space is left. `host_name` returns the program's output when this helper yields something and otherwise returns whatever `system_host_name` gives. If the system call fails too, or its name is blank, the result is still absent and the slug stands alone.

Take the slug "bot" on a machine whose system name is "my box.local" and which has no `hostname` program. Under the present lines the launch fails, `host_name` returns `std::nullopt`, and the label is "bot". Under the new lines the failed launch leads to `system_host_name`, which returns "my box.local", and the existing reduction turns that into "bot@mybox". If `hostname` exits successfully but prints just "\n", the present lines pass "\n" on and the label is again "bot"; the new lines see blank output and arrive at "bot@mybox" as well.

Two cases deliberately stay out of the fallback. A valid ORVEL_TEST_HOSTNAME remains final even when it is empty or reduces to nothing, because a test that sets it must not pick up the name of the machine it runs on. Printed output that is not blank but consists only of characters a label drops also remains the answer, and the label is then the slug alone. The comments that list the sources need to mention the system. The doc comment at the declaration still describes the host name as what `hostname` prints, so it deserves a matching sentence separately.

A test can pin this down by pointing the process's PATH at an empty directory, passing an environment without ORVEL_TEST_HOSTNAME, and comparing the label with the slug plus the reduced name from `boost::asio::ip::host_name`. A second case can put a stub `hostname` that prints only a line feed on PATH and expect the same label. A third, with a stub that prints a real name, should show that the program still wins. An empty ORVEL_TEST_HOSTNAME should continue to give the slug alone.

@@ -2,7 +2,8 @@
  * Decides when a token is due for renewal, turns a stored credential into the token part of an
  * ensure outcome, and builds the label of a token minted on this machine. The label path runs from
  * mint_persona_token_as_parent through token_label_from_hostname, which uses an explicit label
- * first and otherwise calls host_name. host_name reads ORVEL_TEST_HOSTNAME or runs `hostname`.
+ * first and otherwise calls host_name. host_name reads ORVEL_TEST_HOSTNAME, else runs `hostname`,
+ * and asks the operating system when that program gives no name.
  * renewal_due works on whole seconds and treats an unknown expiry, or a window too wide to count,
  * as due.
  */
@@ -10,6 +11,9 @@
 
 #include <limits>
 #include <utility>
+
+#include <boost/asio/ip/host_name.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "lib/base/subprocess.h"
 #include "lib/base/utf8.h"
@@ -25,6 +29,24 @@
          c == '.' || c == '_';
 }
 
+// `bytes` as a host name, or absent when they hold only white space. Bytes that are not UTF-8 are
+// decoded lossily rather than refused.
+std::optional<std::string> decoded_name(std::string_view bytes) {
+  std::string name = utf8_lossy(bytes);
+  if (trim_white_space(name).empty()) return std::nullopt;
+  return name;
+}
+
+// The host name the operating system itself holds. It serves machines without a working `hostname`
+// program, which minimal images often leave out.
+std::optional<std::string> system_host_name() {
+  boost::system::error_code failure;
+  std::string name = boost::asio::ip::host_name(failure);
+  // A missing name never fails the mint: the label falls back to the slug alone.
+  if (failure) return std::nullopt;
+  return decoded_name(name);
+}
+
 std::optional<std::string> host_name(const EnvPort& env) {
   // The variable is used only when it holds valid UTF-8. An invalid value falls through to running
   // `hostname`, as an unset one does.
@@ -37,10 +59,12 @@
   request.stdout_mode = OutputMode::Capture;
   request.stderr_mode = OutputMode::Null;
   Result<ProcessOutput> ran = run_process(request);
-  // A failed launch or a failing exit gives no host name, so the label falls back to the slug
-  // alone. Output that is not UTF-8 is decoded lossily rather than refused.
-  if (!ran || !ran->success()) return std::nullopt;
-  return utf8_lossy(ran->out);
+  // Any name the program prints is used, so the system is asked only when there is none.
+  if (ran && ran->success()) {
+    if (std::optional<std::string> printed = decoded_name(ran->out)) return printed;
+  }
+  // A failed launch, a failing exit and blank output all end here.
+  return system_host_name();
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
     }
   }
   // Example: slug "bot" with host "my box.local" reduces to "mybox", giving "bot@mybox". A host
-  // made only of dropped characters gives "bot".
+  // made only of dropped characters gives "bot", and so does a machine where neither `hostname` nor
+  // the system gives a name.
   if (reduced.empty()) return std::string(slug);
   return std::string(slug) + "@" + reduced;
 }
